Several checks in the image chunk tests can pass when the decoder is wrong. The quality check on the full-size coded picture accepts an empty, truncated or left-over image. The half-size read never looks at its pixels, the coded HEAD's width and height go unchecked, and so does the height of the raw read. The short-data case expects empty pixels from an image that was never filled, and it ignores the message. Make these checks depend on what each read really produced, and show that the same head with complete data is accepted.

The weakness here is in the tests, not in the decoder. A round-trip test is only worth something if a broken round trip fails it, and several expectations hold for reasons that have nothing to do with the read they follow. I want each of them to depend on the call just before it.

The clearest case is the quality check. In records_round_trip_coded_and_raw the raw read fills out, and EXPECT_EQ(out.pixels, img) confirms that it holds exactly the source picture. The coded full-size read then goes into the same out, and the next check is that image_pattern::psnr(img, out.pixels, 0, 4) is at least 28.0. That helper compares only the bytes both vectors have, and it returns 99.0 when the squared error is zero or when there was nothing to compare.

So suppose image_from_chunk returned true for the coded bytes without touching its output. At present out.pixels still equals img, the error sum is 0, psnr gives 99.0 and the check passes. If it returned true with empty pixels, the sample count is 0 and the result is again 99.0. If it delivered only the first row, 160 bytes, just those bytes would be scored. With a fresh image for this read and an ASSERT_EQ on the pixel count before psnr, the first two inputs give 0 against 4800 and the third gives 160 against 4800, so all three stop the test.

I considered changing psnr to return a low value for mismatched sizes. That header is shared with the other image tests and the image benchmark, and a new result there could change what they measure, so the size check belongs in this test. Resetting out between reads would also work, but separate images named full and halved say what each one holds, and no later read can inherit an earlier result. The pixel count needs an assertion rather than an expectation, because a quality figure for the wrong amount of data means nothing.

The half-size read has a milder version of the same gap. Its width and height are checked as 20 and 15, but the pixels are not examined at all, so correct dimensions over an empty vector would pass. Since image_rgba documents pixels as width x height x 4, I can require 20 x 15 x 4 = 1200 bytes. I do not add a quality threshold against a halved reference picture: no existing check gives me a figure for it, and a guessed one could fail on a correct decoder.

Two smaller omissions belong to the same purpose. The raw read checks the width to show that raw images are never halved, but not the height, although the height is halved just as easily. The HEAD inspection looks at the record size, unused and flags, but skips the width and height, which are the fields a decoder needs most because the coded stream itself carries no size. All of these should be the plain w and h, and the comment that lists what the HEAD check covers has to mention the size too.

In missing_records_and_short_data_are_refused, the expectation that out.pixels is empty proves little. Before that point out has only been passed to a refused read, so it is empty whether or not the short-data refusal clears anything. If I first decode the same head with all 256 bytes, out.pixels holds the picture. A refusal that left the output alone would then leave 256 bytes behind, and the existing check would fail, where today it passes. image_decode_data promises an empty image on short raw data, and image_from_chunk probably passes out straight to it, so the check should hold for the program as it stands.

That accepted read also serves as a control. The two contents differ only in the last four bytes of DATA, so if one is accepted and the other refused, the missing bytes are the cause and not a badly built head or record. I leave half and fast false in both reads so that nothing else varies between them.

The message needs similar care. After the missing-DATA case, error still holds "no DATA record", so testing for a non-empty string would pass on stale text. I clear it before the short read and then require that it is not empty, because image_from_chunk promises a message when the image is damaged. I do not pin the wording: the declaration does not give it, and the test should not make up a contract for it. Every existing expectation stays at its present strength.

@@ -22,27 +22,40 @@
     std::vector<uint8_t> raw = image_chunk_content(w, h, img.data(), 50, true);
     ASSERT_TRUE(image_from_chunk(raw.data(), raw.size(), true, true, out, error)) << error;
     EXPECT_EQ(out.width, w);  // raw images are never halved
+    EXPECT_EQ(out.height, h);
     EXPECT_EQ(out.pixels, img);
 
     std::vector<uint8_t> coded = image_chunk_content(w, h, img.data(), 90, false);
     EXPECT_LT(coded.size(), raw.size());
     // pak_rawchunk walks the records of the content, so the HEAD record can be checked on its own:
-    // 16 bytes, unused field zero, flags holding only image_flag_coded.
+    // 16 bytes, unused field zero, the full 40 x 30 size, flags holding only image_flag_coded.
     pak_rawchunk walker(coded.data(), uint32_t(coded.size()));
     pak_record head;
     ASSERT_TRUE(walker.find(pak_code_head, head));
     EXPECT_EQ(head.size, 16u);
     image_head parsed = image_head_from_bytes(head.data, head.size);
     EXPECT_EQ(parsed.unused, 0u);
+    EXPECT_EQ(parsed.width, w);
+    EXPECT_EQ(parsed.height, h);
     EXPECT_EQ(parsed.flags, image_flag_coded);
 
-    ASSERT_TRUE(image_from_chunk(coded.data(), coded.size(), false, false, out, error)) << error;
+    // Each coded read gets an image of its own, so nothing left by the raw read can pass for its
+    // result. psnr compares only the bytes both sides have and gives 99 when there are none, so
+    // the size is settled before the quality.
+    image_rgba full;
+    ASSERT_TRUE(image_from_chunk(coded.data(), coded.size(), false, false, full, error)) << error;
+    EXPECT_EQ(full.width, w);
+    EXPECT_EQ(full.height, h);
+    ASSERT_EQ(full.pixels.size(), img.size());
     // PSNR over channels 0 to 3, alpha included.
-    EXPECT_GE(image_pattern::psnr(img, out.pixels, 0, 4), 28.0);
-    ASSERT_TRUE(image_from_chunk(coded.data(), coded.size(), true, false, out, error)) << error;
-    // Halving 40 x 30 gives 20 x 15.
-    EXPECT_EQ(out.width, w / 2);
-    EXPECT_EQ(out.height, h / 2);
+    EXPECT_GE(image_pattern::psnr(img, full.pixels, 0, 4), 28.0);
+
+    image_rgba halved;
+    ASSERT_TRUE(image_from_chunk(coded.data(), coded.size(), true, false, halved, error)) << error;
+    // Halving 40 x 30 gives 20 x 15, with four bytes for each of those pixels.
+    EXPECT_EQ(halved.width, w / 2);
+    EXPECT_EQ(halved.height, h / 2);
+    EXPECT_EQ(halved.pixels.size(), size_t(w / 2) * size_t(h / 2) * 4);
 }
 
 TEST(image_chunk, missing_records_and_short_data_are_refused)
@@ -60,15 +73,27 @@
     EXPECT_FALSE(image_from_chunk(head_only.data(), head_only.size(), false, false, out, error));
     EXPECT_EQ(error, "no DATA record");
 
-    // DATA four bytes short of the 8 x 8 x 4 = 256 the head asks for; the refusal leaves
-    // out.pixels empty.
+    // The same head with all 8 x 8 x 4 = 256 bytes is accepted. This fills out.pixels, so the
+    // refusal below has something to clear and only the missing bytes as its cause.
+    std::vector<uint8_t> whole_raw;
+    pak_editchunk::node(pak_code_imag, "",
+                        {pak_editchunk::leaf(pak_code_head, "HEAD", {head, head + 16}),
+                         pak_editchunk::leaf(pak_code_data, "DATA", img)})
+        .serialise_content(whole_raw);
+    ASSERT_TRUE(image_from_chunk(whole_raw.data(), whole_raw.size(), false, false, out, error)) << error;
+    ASSERT_EQ(out.pixels, img);
+
+    // DATA four bytes short of the 256 the head asks for; the refusal leaves out.pixels empty
+    // and gives a message of its own.
     std::vector<uint8_t> short_raw;
     pak_editchunk::node(pak_code_imag, "",
                         {pak_editchunk::leaf(pak_code_head, "HEAD", {head, head + 16}),
                          pak_editchunk::leaf(pak_code_data, "DATA", {img.begin(), img.end() - 4})})
         .serialise_content(short_raw);
+    error.clear();  // drops the text of the missing DATA record
     EXPECT_FALSE(image_from_chunk(short_raw.data(), short_raw.size(), false, false, out, error));
     EXPECT_TRUE(out.pixels.empty());
+    EXPECT_FALSE(error.empty());
 
     // Null data with size 0 holds no records at all, and the refusal names the HEAD record.
     EXPECT_FALSE(image_from_chunk(nullptr, 0, false, false, out, error));
